The text output silently drops a tolerance or limit when its pair is incomplete. If a note's details have a usable "minus" but no usable "plus", or "lower" without "upper", or the reverse, the good number disappears and nothing shows that the data is faulty. The number that is there should be shown, along with which counterpart is missing or is not a number, so that readers are not misled.

ValuesOf reads "minus" and "plus" through NumberAt, and does the same for "lower" and "upper". NumberAt returns an empty optional both for an absent key and for a value that is not a number. Each pair is then printed only under a condition that needs both halves, and there is no other branch. So one bad half also discards the good one, and the resulting words look exactly like those of an annotation that never had a tolerance. TextNoteWriter takes its values from this function, so the loss probably goes straight into what a person reads.

Two inputs show it. Details of {"minus": 0.2} give an empty text today, and will give "-0.2 (plus missing)". Details of {"lower": 9.8, "upper": "10.2"} also give an empty text today, because the upper limit is a string, and will give "lower 9.8 (upper not a number)". Complete pairs keep their branches and formats, so minus 0.2 with plus 0.1 still gives "-0.2 +0.1".

I considered printing the lone number without a remark, which AddNumber would nearly do for the limits. But a bare "-0.2" reads like a deliberate one-sided tolerance, and the reader still would not learn that the details are faulty. Filling the gap with zero is worse, since it invents a value on a drawing. Converting a string such as "10.2" to a number would be guesswork about what the producer meant. Naming the faulty key keeps the good value and says where to look. The reason needs one more look at the details, because the optional no longer tells absent from wrongly typed. A small helper, WhyNoNumber, does that beside NumberAt, and all four incomplete cases share it.

The sign rule has to hold for a lone half as well: minus is negated and plus gets a forced sign, so the number looks the same as it does within a pair. The limits carry no sign that tells them apart, so a lone limit is preceded by "lower" or "upper". The tolerance is still the first thing put into words, so plain assignment remains right there, while the limits go through AddWord and get their separator. A JSON null counts as not a number, because the key is present. When neither half is a number, the pair still contributes nothing, since there is no value to rescue.

A test should pin each of the four lone halves with its counterpart absent, and at least one with a counterpart of the wrong type, to keep the two reasons apart. It should also check a lone tolerance followed by complete limits, for example "+0.1 (minus missing), 9.8 to 10.2", and that both complete pairs read as before. Any existing test that expects an empty text for half a pair would contradict the wanted behaviour, so that still has to be checked.

@@ -36,6 +36,13 @@
     return found != details.end() && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
 }
 
+std::string WhyNoNumber(json const& details, char const* key)
+{
+    // Only for a key that NumberAt has nothing for: "plus missing" when the key is absent, "plus
+    // not a number" when it has a value of another type, null included.
+    return fmt::format("{} {}", key, details.contains(key) ? "not a number" : "missing");
+}
+
 std::string TextAt(json const& details, char const* key)
 {
     auto const found = details.find(key);
@@ -68,14 +75,25 @@
     std::string words;
     auto const minus = NumberAt(details, "minus");
     auto const plus = NumberAt(details, "plus");
-    // Minus is shown negated, with both signs forced: minus 0.2 and plus 0.1 give "-0.2 +0.1". It
-    // comes first, so it is assigned rather than added.
+    // Minus is shown negated, with both signs forced: minus 0.2 and plus 0.1 give "-0.2 +0.1". The
+    // tolerance comes first, so it is assigned rather than added. When only one half is a number,
+    // it is shown with what is wrong with the other: "-0.2 (plus missing)".
     if (minus && plus)
         words = fmt::format("{:+.10g} {:+.10g}", -*minus, *plus);
+    else if (minus)
+        words = fmt::format("{:+.10g} ({})", -*minus, WhyNoNumber(details, "plus"));
+    else if (plus)
+        words = fmt::format("{:+.10g} ({})", *plus, WhyNoNumber(details, "minus"));
     auto const lower = NumberAt(details, "lower");
     auto const upper = NumberAt(details, "upper");
+    // A lone limit has no sign to tell which one it is, so it is named: "lower 9.8 (upper
+    // missing)".
     if (lower && upper)
         AddWord(words, fmt::format("{:.10g} to {:.10g}", *lower, *upper));
+    else if (lower)
+        AddWord(words, fmt::format("lower {:.10g} ({})", *lower, WhyNoNumber(details, "upper")));
+    else if (upper)
+        AddWord(words, fmt::format("upper {:.10g} ({})", *upper, WhyNoNumber(details, "lower")));
     AddWord(words, TextAt(details, "fitOf"));
     AddWord(words, TextAt(details, "zone"));
     AddNumber(words, "at most", NumberAt(details, "maximum"));
